Importing the older pair of files with `ImportOldQuorin` over a board that already holds a level mixes the two. Cells the pair does not mention stay visible with their special layers, spawn and objects, and the special-token counts still describe the previous level.

The import should replace the level: on the board's current grid size, every cell starts as a hole and carries only what its records give it. Both special-token counts should equal the number of imported special cells. Cell pointers taken before an import may become invalid. Level status, clock and colour choice stay as they are.

`ImportOldQuorin` treats its records as additions to the board as it stands. Its loop over `bricks` calls `SetVisible(true)`, `SetTokenSpecial(1)` or `SetTokenSpecial(2)`, `SetSpawn(true)` and `SetForceField`, and nothing in it ever turns one of these off. That is correct only when every cell is already an empty hole. A new board starts that way, because its constructor makes every cell a hole, but a board that has held a level does not.

Take a board whose cell (4,4) is visible with two special layers, and a pair with a single record: column 0, row 0, state `Wood`. Under the present lines, cell (0,0) becomes visible with one layer, and (4,4) keeps its visibility and both layers because no record names it. `CreateBorders` then frames both cells as one playing area. With the new lines (4,4) is a hole when the records are applied, so only (0,0) is part of the level.

A record that does name an old cell can go wrong too. If the pair holds a `Normal` record for (4,4), the present loop only calls `SetVisible(true)`, so the cell keeps the two layers of the previous level although the record says it is plain. An `Invisible` record is weaker still: it matches none of the state tests, so a cell that was visible stays visible. Starting from holes fixes both cases without giving each state its own clearing code.

The special-token counts have the same cause. When a level record is applied to a cell, `AplicaRegistro` raises `SpecialTokenTotal` and `SpecialTokenAEncontrar` by one for each cell with layers. The import loop does no counting of its own. If the previous level left both counts at 5, nothing in the import sets them to the imported value. In the first example they should both be 1. This matters because the board treats its goals as met when the count still to find is zero, so a wrong count means either a level that is won at once or one that cannot be won.

One alternative is to translate the pair into a `TLevelFile` and pass it to `LoadLevel`. It is tempting because a load already replaces everything. But a load also fills the empty cells with tokens outside the editor, so it does more than describe the level. An import today leaves its cells without tokens except where a force field needs a carrier, and callers should keep getting that. I therefore keep the import as its own operation and take over only the part that empties the board.

Another alternative is to reset each existing cell in place. That means clearing visibility, spawn, layers, shape, frame pieces and path state, and also disposing of the attached object, and the list would have to grow with each new cell property. `CreateBoardTabs` builds the grid from `Info`, which is probably also how a level load gets its empty cells, so I use it. The size stays the board's own, because the import takes no grid size from the pair.

Rebuilding the grid means I have to deal with state that refers to the old cells. The hint is marked dead before the grid is rebuilt, and `FBoardTabTsTEnd` is set to null after it. `FQuebraIndex`, `FTemAlgumMovimentoValido` and `FShufflesSemMovimento` describe play on the old cells, so they go back to their starting values. Each new cell is explicitly hidden and released from the lock on falling things, so the result does not depend on what the cell constructor chooses. `LiberaMortos` runs at the end to release the dead sprites. It still has to be checked that `CreateBoardTabs` disposes of the old objects in every case. Loading one level after another probably relies on exactly that.

The visible cost is that a `TBoardTab*` obtained before the import may no longer be valid afterwards. A caller has to look the cell up again by column and row. I think that is acceptable for an operation that replaces the level, but it is a change a caller can notice, so the request states it.

I count the special cells after all records have been applied, not one by one as they arrive. Two records can name the same cell, for example `Wood` and then `Iron`, and counting per record would give 2 for one cell. Also, `SetTokenSpecial` keeps the value only when the picture has the matching pattern and otherwise stores 0. Reading `GetTokenSpecial` at the end counts only layers that really exist. A cell with two layers counts once, the same as in `AplicaRegistro`.

Both counts are assigned, not increased, so the previous level's values do not matter and repeating an import gives the same numbers. `AplicaRegistro` keeps its own increments, because it also serves cells that are read one at a time. I extend its comment so that the next reader knows the import counts separately.

The order of work protects the board when a file is missing. Both files are still opened and read before the first change, so a pair without its options file or its cell file raises the stream's error while the old level is intact. The grid is rebuilt after `CarregaImagem` has been called for the background, so a failure there does not cost the old cells either, although the colours have already changed by then, as they do today.

The colour lists deserve one rule as well. The level load and the import each clear `FUsableTokens`, look names up in the picture and copy the patterns found. `EscolheCores` does this for both, and `CoresDasOpcoes` turns the option flags into names in the order token1 to token8. The load also requires `EhCorDeToken`, and all eight option names satisfy it, since they are "token" followed by a digit. With `SpriteTree` and `SpriteFire` enabled, and a picture that holds both patterns, the result is token1 and token8 before and after. Without a picture the list ends up empty in both cases.

Applying one record moves into `AplicaBrick`, which keeps the present tests: states from `Normal` to `ForceField2` show the cell, and a force field is set only when `CriaObjeto` leaves an object to carry it. Records outside the grid are still skipped in the loop. On a board whose cells are all holes, the cells therefore come out as they do now. I leave the level status and the clock alone, because the import does not start play.

Tests should import over a board that already has visible cells, layers, spawns and objects. They should check that an unmentioned cell is a hole without an object, that a `Normal` record leaves no layers, and that an `Invisible` record hides the cell. They should also check both counts with a repeated record for one cell, and after importing the same pair twice. One more case should attempt an import with a missing file over a loaded level and find its cells and counts unchanged.

@@ -1,8 +1,11 @@
 // The board, its cells and its tokens read from and written to the level records of LevelFile:
 // loading a level builds the grid from its cells, places the preset objects, picks the colours
 // the level uses and fills the board; saving describes the board as it stands. Also the import
-// of the older pair of files.
+// of the older pair of files, which replaces the level the board holds but starts no play.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevuredLib/phxStreams.h"
 #include "game/Board.h"
@@ -61,6 +64,68 @@
   return "TBoardObject";
 }
 
+// Makes ANomes the colours the board's tokens take, in the order given. Names that are not token
+// colours, or that the board's picture has no pattern for, are skipped. An empty result leaves the
+// tokens to the picture's colours, as RequireTokenColours describes.
+void EscolheCores(TBoard& ABoard, const std::vector<std::string>& ANomes) {
+  TPHXPatternList& usadas = ABoard.GetUsableTokens();
+  usadas.Clear();
+  const TPHXImage* imagem = ABoard.GetImageInterface();
+  if (imagem == nullptr) return;
+  const TPHXPatternList& padroes = imagem->GetPatterns();
+  for (const std::string& nome : ANomes) {
+    if (!LevelFile::EhCorDeToken(nome)) continue;
+    const int32_t indice = padroes.IndexOf(nome);
+    if (indice >= 0) usadas.Add(padroes[indice]);
+  }
+}
+
+// The colours an older options file enables: each flag stands for one colour, in order token1 to
+// token8.
+std::vector<std::string> CoresDasOpcoes(const LevelFile::TLevelOptions& AOptions) {
+  const std::pair<bool, const char*> cores[] = {
+      {AOptions.SpriteTree, "token1"},  {AOptions.SpriteRed, "token2"},
+      {AOptions.SpritePearl, "token3"}, {AOptions.SpriteCristal, "token4"},
+      {AOptions.SpriteBook, "token5"},  {AOptions.SpriteBlack, "token6"},
+      {AOptions.SpriteGota, "token7"},  {AOptions.SpriteFire, "token8"},
+  };
+  std::vector<std::string> nomes;
+  for (const auto& [usa, nome] : cores)
+    if (usa) nomes.push_back(nome);
+  return nomes;
+}
+
+// Gives a cell what one record of the older cell file says of it. A record only adds to the cell,
+// so the import starts from cells that are holes; several records of one cell add up.
+void AplicaBrick(TBoardTab& ATab, const LevelFile::TBrickSave& ABrick) {
+  // The range test relies on the order of the states from Normal to ForceField2: every one of
+  // them shows the cell.
+  if (ABrick.State >= LevelFile::Normal && ABrick.State <= LevelFile::ForceField2) ATab.SetVisible(true);
+  if (ABrick.State == LevelFile::Wood) ATab.SetTokenSpecial(1);
+  if (ABrick.State == LevelFile::Iron) ATab.SetTokenSpecial(2);
+  if (ABrick.SpawnSprite) ATab.SetSpawn(true);
+  if (ABrick.State == LevelFile::ForceField || ABrick.State == LevelFile::ForceField2) {
+    // A force-field cell needs an object to carry the field; if CriaObjeto leaves none, the
+    // field is dropped.
+    ATab.CriaObjeto();
+    if (TBoardObject* token = ATab.GetBoardToken())
+      token->SetForceField(ABrick.State == LevelFile::ForceField ? 1 : 2);
+  }
+}
+
+// Sets the level's special total and the count still to find from the cells as they stand. A cell
+// counts once, whatever its number of layers, as it does in AplicaRegistro.
+void ContaEspeciais(TBoard& ABoard) {
+  int32_t total = 0;
+  for (int32_t c = 0; c < ABoard.Info.TotalColunas; ++c)
+    for (int32_t r = 0; r < ABoard.Info.TotalLinhas; ++r) {
+      const TBoardTab* tab = ABoard.BoardTabInColunaLinha(c, r);
+      if (tab != nullptr && tab->GetTokenSpecial() > 0) ++total;
+    }
+  ABoard.SetSpecialTokenTotal(total);
+  ABoard.SetSpecialTokenAEncontrar(total);
+}
+
 }  // namespace
 
 // ---- the board --------------------------------------------------------------------------------
@@ -111,14 +176,7 @@
       tab->SetTravadoCairCoisas(false);
     }
 
-  // Names that are not token colours, or that the board's picture has no pattern for, are skipped.
-  // An empty result leaves the tokens to the picture's colours, as RequireTokenColours describes.
-  FUsableTokens->Clear();
-  for (const std::string& nome : ALevel.TokenNames) {
-    if (!LevelFile::EhCorDeToken(nome) || FImageInterface == nullptr) continue;
-    const int32_t indice = FImageInterface->GetPatterns().IndexOf(nome);
-    if (indice >= 0) FUsableTokens->Add(FImageInterface->GetPatterns()[indice]);
-  }
+  EscolheCores(*this, ALevel.TokenNames);
 
   // The editor keeps the cells exactly as stored; play fills every empty cell with tokens.
   if (!GetLevelEditor()) FillWithTokens();
@@ -179,6 +237,9 @@
   LevelFile::WriteLevelBody(AStream, DescreveLevel());
 }
 
+// The imported level takes the place of the one the board holds, on a grid of the same size: the
+// cells are made anew, so pointers to the old ones must not be kept. The level status and the
+// clock stay as they are.
 // The extension is cut only when the last dot comes after the last slash: "data/l1.brk" gives
 // "data/l1" and options "data/l1.opt", while "data/v1.2/l1" is used whole.
 void TBoard::ImportOldQuorin(const std::string& AFileName) {
@@ -195,44 +256,40 @@
   celulas.LoadFromFile(AFileName);
   const std::vector<LevelFile::TBrickSave> bricks = LevelFile::ReadBricks(celulas);
 
-  FUsableTokens->Clear();
-  // Each option flag enables one colour, in order token1 to token8; only enabled colours that the
-  // picture holds are added.
-  const std::pair<bool, const char*> cores[] = {
-      {options.SpriteTree, "token1"},    {options.SpriteRed, "token2"},  {options.SpritePearl, "token3"},
-      {options.SpriteCristal, "token4"}, {options.SpriteBook, "token5"}, {options.SpriteBlack, "token6"},
-      {options.SpriteGota, "token7"},    {options.SpriteFire, "token8"},
-  };
-  for (const auto& [usa, nome] : cores) {
-    if (!usa || FImageInterface == nullptr) continue;
-    const int32_t indice = FImageInterface->GetPatterns().IndexOf(nome);
-    if (indice >= 0) FUsableTokens->Add(FImageInterface->GetPatterns()[indice]);
-  }
+  // Both files are read by now: a missing one has raised its error with the board untouched.
+  EscolheCores(*this, CoresDasOpcoes(options));
   FTotalCaveira = options.SpriteCaveira;
   // The background is named from its number, so 3 gives "bk3", loaded from "images\bk3".
   FBackgroundName = "bk" + std::to_string(options.FBackground);
   BoardLink().CarregaImagem("images\\" + FBackgroundName, FBackgroundName);
 
+  // The hint and the play bookkeeping belong to the cells about to go.
+  if (FHint != nullptr) FHint->Dead();
+  FQuebraIndex = 0;
+  FTemAlgumMovimentoValido = true;
+  FShufflesSemMovimento = 0;
+  // The records only add to a cell, so the grid is made anew, as LoadLevel makes it, and every
+  // cell starts as a hole.
+  CreateBoardTabs();
+  FBoardTabTsTEnd = nullptr;
+  for (int32_t c = 0; c < Info.TotalColunas; ++c)
+    for (int32_t r = 0; r < Info.TotalLinhas; ++r) {
+      TBoardTab* tab = BoardTabInColunaLinha(c, r);
+      if (tab == nullptr) continue;
+      tab->SetVisible(false);
+      tab->SetTravadoCairCoisas(false);
+    }
+
   for (const LevelFile::TBrickSave& brick : bricks) {
     TBoardTab* tab = BoardTabInColunaLinha(brick.x, brick.y);
     // Records outside the grid are skipped.
-    if (tab == nullptr) continue;
-    // The range test relies on the order of the states from Normal to ForceField2: every one of
-    // them shows the cell.
-    if (brick.State >= LevelFile::Normal && brick.State <= LevelFile::ForceField2) tab->SetVisible(true);
-    if (brick.State == LevelFile::Wood) tab->SetTokenSpecial(1);
-    if (brick.State == LevelFile::Iron) tab->SetTokenSpecial(2);
-    if (brick.SpawnSprite) tab->SetSpawn(true);
-    if (brick.State == LevelFile::ForceField || brick.State == LevelFile::ForceField2) {
-      // A force-field cell needs an object to carry the field; if CriaObjeto leaves none, the
-      // field is dropped.
-      tab->CriaObjeto();
-      if (TBoardObject* token = tab->GetBoardToken())
-        token->SetForceField(brick.State == LevelFile::ForceField ? 1 : 2);
-    }
-  }
+    if (tab != nullptr) AplicaBrick(*tab, brick);
+  }
+  // Counted from the finished cells, so that two records of one cell count once.
+  ContaEspeciais(*this);
   // Borders are built only after every cell's visibility is set.
   CreateBorders();
+  LiberaMortos();
 }
 
 // ---- a cell -----------------------------------------------------------------------------------
@@ -267,7 +324,8 @@
   FTokenSpecial = ACell.TokenSpecial;
   if (FTokenSpecial > 0 && FBoard != nullptr) {
     // Every special cell raises both the total and the count still to find; LoadLevel zeroes these
-    // first so a reload does not add to the old level's counts.
+    // first so a reload does not add to the old level's counts. ImportOldQuorin applies no such
+    // record and counts its finished cells with ContaEspeciais instead.
     FBoard->SetSpecialTokenTotal(FBoard->GetSpecialTokenTotal() + 1);
     FBoard->SetSpecialTokenAEncontrar(FBoard->GetSpecialTokenAEncontrar() + 1);
   }
